The menu hook tests script what a hook does when called through three separate owner fields, always applied in one fixed order, and the fixture registers every owner with the same hook function. Parts of the contract in menu_services.h are therefore not pinned down. Let a test state in its own body what a hook does when called, in the order it chooses. Also cover three cases: removal needs both the hook and the owner to match, a hook registered during a closing is not called in it, and a hook that removes and re-registers itself is not called again in that walk.

The contract in menu_services.h makes several promises about hooks that change the list while it is being walked. The walk starts again from its beginning, no hook is called twice in one notification, and a hook registered during the walk is not called in it. It also says that UnregisterMessageHook removes the first entry with both the hook and the owner. The tests should pin these promises down, because menu code probably relies on them when one menu opens or closes another.

Today the behaviour of a test hook lives in owner_t as three fields: add_on_call, remove_self_on_call and remove_on_call. The record function checks them one after another, resets each one and performs the matching change. So the order is always the same: register another owner, then remove itself, then remove another owner. A test can only switch these steps on or off.

That fixed order limits what a test can say. Take a hook that takes itself off the list and then registers again. With the present fields, setting add_on_call to the owner itself together with remove_self_on_call registers first and unregisters second. From a list a, b the list becomes a, b, a for a moment, and then b, a. The end state is right, but the sequence is not the plain one of leaving and coming back, and nothing in the test body reveals this.

The fields also need plumbing. Because record is a free function, owner_t carries a pointer to the fixture's registered vector, so that an owner added from inside a call is still unregistered in TearDown. Every new kind of step would need another field, another branch in record and perhaps more bookkeeping of this sort.

The second gap is the hook function itself. The fixture's add always registers &record, and TearDown only ever unregisters &record. With one function in play, the hook half of the pair is the same for every entry made this way. An implementation that compared only the owner would give the same results for all of them, although the header says that both parts must match.

I replace the three fields with a single std::function<void()> named on_next_call. The record function takes it out of the owner with std::exchange, which leaves nullptr behind, and then runs it if it is set. The one-shot behaviour of the old fields stays, and the action is cleared before it runs, so a hook called a second time by mistake shows up as an extra letter in the order and does not repeat its change. The steps and their order now stand in the test that needs them.

I consider adding a fourth field for re-registration, and reject it. It would keep the hidden order in record and add one more combination whose meaning a reader has to look up. A list of action values would solve the ordering, but it would need its own small interpreter, while a lambda already does the job with the fixture's own helpers.

Those helpers are add, which now takes an optional hook function that defaults to &record, and a matching remove. Both expect success, so the EXPECT_TRUE checks that sit in record today still apply when a lambda calls them. A lambda in a TEST_F body can call them directly, because it captures the fixture through its reference capture.

With that, the registered vector is no longer needed. The fixture already owns each owner_t it makes through owners, so TearDown can go over that list and unregister each owner for both hook functions until UnregisterMessageHook returns false. For an owner that was never registered, the first call returns false and the loop ends at once. The final comparison of MessageHookCount with base_count still catches anything left behind. The unique_ptr in owners also keeps each address stable, which matters because the hook list holds raw pointers.

For the pair matching I add a second hook function, record_upper, which writes the owner's name in upper case. With a registered under both functions and b only under record, an opening gives "aAb". Asking for the removal of b under record_upper must return false. Removing a under record_upper must then leave "ab". An implementation that matched on the owner alone would remove b in the first request and fail there. One that looked only at the hook function would remove a's upper-case entry in that same request, so the EXPECT_FALSE catches it too.

The closing case deserves its own test, since the direction changes what a restart meets. A new entry goes to the back, and a closing walks from the back. With a and b registered, b is called first and registers z, so the list is a, b, z and the restarted walk meets z before anything else. The expected order is "ba", whereas an implementation that treated z as merely not called yet would give "bza". During an opening, z is only reached after the older entries, so the present case, where a registers late during an opening, does not exercise this situation.

In the same test I also check the arguments of each call. The notification is NotifyMessageHooks(false, true), so both calls must carry opening false, flag true and value 0, including the call to a after the restart. The count of three entries beyond base_count confirms that z really was registered and was skipped on purpose.

The last case is the hook that moves itself. With a and b registered, a removes itself and registers again during an opening. The list is then b, a, and the restarted walk calls b and must not call a again, so the order is "ab". The new entry is registered during the walk and its hook has already been called, so the header rules it out on both counts. The next opening gives "ba", which shows that a now stands at the back.

One situation I leave alone on purpose is a notification while the identical pair stands twice. The header says that a pair may stand twice and also that no hook is called twice, and it does not spell out how the two combine, so a test would settle a question the contract leaves open. The existing scenarios keep their expectations: the self-removal, the removal of a by b that ends in "bc", and the late registration that ends in "abz" only express their step as a lambda. The two new standard headers are functional for std::function and utility for std::exchange.

@@ -2,8 +2,10 @@
 // hook called twice in one notification.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "olib/menu_services.h"
@@ -17,50 +19,46 @@
     friend bool operator==(const call_t&, const call_t&) = default;
 };
 
-// The hooks' owners: a name, the calls heard, and what to do on a call.
+// The hooks' owners: a name in lower case, the calls heard, and what to do
+// on the next call of record.
 struct owner_t {
     char who;
     std::vector<call_t>* heard;
-    std::vector<owner_t*>* registered;  // owners to unregister at the end
-    owner_t* add_on_call = nullptr;     // registered when called
-    bool remove_self_on_call = false;
-    owner_t* remove_on_call = nullptr;
+    std::function<void()> on_next_call = nullptr;  // run once, then dropped
 };
 
 void record(bool opening, bool flag, void* data, int value) {
     auto* owner = static_cast<owner_t*>(data);
     owner->heard->push_back({owner->who, opening, flag, value});
-    if (owner->add_on_call) {
-        EXPECT_TRUE(RegisterMessageHook(&record, owner->add_on_call));
-        owner->registered->push_back(owner->add_on_call);
-        owner->add_on_call = nullptr;
-    }
-    if (owner->remove_self_on_call) {
-        owner->remove_self_on_call = false;
-        EXPECT_TRUE(UnregisterMessageHook(&record, owner));
-    }
-    if (owner_t* other = owner->remove_on_call) {
-        owner->remove_on_call = nullptr;
-        EXPECT_TRUE(UnregisterMessageHook(&record, other));
-    }
+    if (auto action = std::exchange(owner->on_next_call, nullptr)) action();
+}
+
+// A second hook for the same owners: it writes the name in upper case.
+void record_upper(bool opening, bool flag, void* data, int value) {
+    auto* owner = static_cast<owner_t*>(data);
+    const char who = static_cast<char>(owner->who - 'a' + 'A');
+    owner->heard->push_back({who, opening, flag, value});
 }
 
 class MessageHookTest : public ::testing::Test {
 protected:
     void SetUp() override { base_count = MessageHookCount(); }
     void TearDown() override {
-        for (owner_t* o : registered)
-            while (UnregisterMessageHook(&record, o)) {
-            }
+        for (const auto& o : owners)
+            for (message_hook_t hook : {&record, &record_upper})
+                while (UnregisterMessageHook(hook, o.get())) {
+                }
         EXPECT_EQ(MessageHookCount(), base_count);
     }
     owner_t& make(char who) {
-        owners.push_back(std::make_unique<owner_t>(owner_t{who, &heard, &registered}));
+        owners.push_back(std::make_unique<owner_t>(owner_t{who, &heard}));
         return *owners.back();
     }
-    void add(owner_t& o) {
-        EXPECT_TRUE(RegisterMessageHook(&record, &o));
-        registered.push_back(&o);
+    void add(owner_t& o, message_hook_t hook = &record) {
+        EXPECT_TRUE(RegisterMessageHook(hook, &o));
+    }
+    void remove(owner_t& o, message_hook_t hook = &record) {
+        EXPECT_TRUE(UnregisterMessageHook(hook, &o));
     }
     std::string order() const {
         std::string s;
@@ -70,7 +68,6 @@
 
     std::size_t base_count = 0;
     std::vector<std::unique_ptr<owner_t>> owners;
-    std::vector<owner_t*> registered;
     std::vector<call_t> heard;
 };
 
@@ -102,12 +99,27 @@
     EXPECT_EQ(order(), "ba");
 }
 
+TEST_F(MessageHookTest, UnregisterNeedsBothTheHookAndTheOwnerToMatch) {
+    owner_t &a = make('a'), &b = make('b');
+    add(a);
+    add(a, &record_upper);
+    add(b);
+    NotifyMessageHooks(true, false);
+    EXPECT_EQ(order(), "aAb");
+
+    EXPECT_FALSE(UnregisterMessageHook(&record_upper, &b)) << "a pair never registered";
+    remove(a, &record_upper);  // not the first entry of this owner
+    heard.clear();
+    NotifyMessageHooks(true, false);
+    EXPECT_EQ(order(), "ab");
+}
+
 TEST_F(MessageHookTest, AHookRemovingItselfRestartsTheWalkWithoutCallingAnyHookTwice) {
     owner_t &a = make('a'), &b = make('b'), &c = make('c');
     add(a);
     add(b);
     add(c);
-    b.remove_self_on_call = true;
+    b.on_next_call = [&] { remove(b); };
     NotifyMessageHooks(true, false);
     EXPECT_EQ(order(), "abc");
     EXPECT_EQ(MessageHookCount(), base_count + 2);
@@ -116,16 +128,32 @@
     // called yet; the restart skips b and calls c.
     heard.clear();
     add(b);
-    b.remove_on_call = &a;
+    b.on_next_call = [&] { remove(a); };
     NotifyMessageHooks(false, false);
     EXPECT_EQ(order(), "bc");
+}
+
+TEST_F(MessageHookTest, AHookMovingItselfToTheBackIsNotCalledAgainInTheWalk) {
+    owner_t &a = make('a'), &b = make('b');
+    add(a);
+    add(b);
+    a.on_next_call = [&] {
+        remove(a);
+        add(a);
+    };
+    NotifyMessageHooks(true, false);
+    EXPECT_EQ(order(), "ab");
+
+    heard.clear();
+    NotifyMessageHooks(true, false);
+    EXPECT_EQ(order(), "ba") << "it now stands at the back";
 }
 
 TEST_F(MessageHookTest, AHookRegisteredDuringTheWalkIsNotCalledInIt) {
     owner_t &a = make('a'), &b = make('b'), &late = make('z');
     add(a);
     add(b);
-    a.add_on_call = &late;
+    a.on_next_call = [&] { add(late); };
     NotifyMessageHooks(true, false);
     EXPECT_EQ(order(), "ab");
 
@@ -134,4 +162,16 @@
     EXPECT_EQ(order(), "abz") << "the next notification calls it";
 }
 
+// A closing restarts at the back, just where the new hook stands.
+TEST_F(MessageHookTest, AHookRegisteredDuringAClosingIsNotCalledInIt) {
+    owner_t &a = make('a'), &b = make('b'), &late = make('z');
+    add(a);
+    add(b);
+    b.on_next_call = [&] { add(late); };
+    NotifyMessageHooks(false, true);
+    EXPECT_EQ(order(), "ba");
+    for (const call_t& call : heard) EXPECT_EQ(call, (call_t{call.who, false, true, 0}));
+    EXPECT_EQ(MessageHookCount(), base_count + 3);
+}
+
 }  // namespace
